The About dialog is created once at start-up and the same object is shown each time the user asks for it, but its tests open each dialog only once. They also close it only by OK and Enter, so a wrong result after Escape or after closing the window goes unnoticed. Please cover both ways of leaving without accepting, and the same dialog opening again after each way of closing, with its size and picture intact and centred again even if it was moved. The main window should be checked to show the same dialog on repeated requests.

The dialog is a long-lived object: the program creates it hidden at start-up, hands it to the main window through AboutBox, and shows it again on every About command. The present tests treat it as disposable. The OK and Enter test builds a new TAboutBox in each pass of its loop, the centring test calls show() once, and the damaged picture test opens and closes once. A fault that appears only on the second opening would get past all three.

The other gap is in how the dialog is closed. The loop runs over by_enter, which is either false or true, so it covers a click on OKButton and a Return key, both ending in QDialog::Accepted. A user can also press Escape or close the window by its frame. QDialog turns both of these into a rejection, and TAboutBox does not override reject() or closeEvent(), so QDialog::Rejected is the right expectation for them.

Adding two more boolean cases to the existing loop would not read well, because the expected result now depends on the way of closing. I prefer a small table, kClosings, in which each entry holds a name for failure messages, a function that performs the closing, and the expected result. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. The remark about Return working through the default button moves to the table, because that is where the key is now sent.

There is a trap in checking for Rejected. QDialog::Rejected is 0, which is also the result a dialog has before anything has closed it. On a new box, an expectation of Rejected after Escape would hold even if the closing never set a result. The reverse problem appears on a reused box: after OK the result is Accepted, and show() does not reset it, so a second OK that set nothing would still look correct.

CloseAndCheck therefore first sets the result to the opposite of the one it expects, and then closes the dialog. Take Escape on a new dialog. A bare check would compare 0 with 0 whatever the key did. With the helper the result starts at Accepted, which is 1, and must become 0. For OK it starts at 0 and must become 1. Either way the closing itself has to produce the value.

Opening is also worth a helper, since the pair of show() and qWaitForWindowExposed() stands in three tests. Open returns the bool from the wait and does not assert inside. A fatal assertion in a helper only returns from the helper, and the calling test would go on to send keys to a window that never appeared. With a returned bool, ASSERT_TRUE in the test body stops the right function.

For reopening, I take each way of closing as the first one on a new dialog, and then open and close that same dialog in all four ways. That gives twenty openings, five for each of four boxes. The new-dialog cases for OK and Enter that exist today are kept as the first step of their passes. The later steps cover OK after Escape, Escape after OK and the other combinations, where a leftover result or a lost default button would show up.

Each time the dialog comes back, the test also compares its size and its picture's size with the designed values. Those values, 298 by 213 and 32 by 32, are literals in two other tests, so I name them once as kDialogSize and kPictureSize and use the names in all of these checks. I do not use TAboutBox::kClientSize for the dialog, because a test that took its expected size from the class would accept any change made there.

The damaged picture test has a comment saying that the dialog must still open and close, and it proves this once, by OK and without looking at the result. Running it through the same table checks all four ways on one box that has no picture, and the pixmap must still be null after each of them. The wait for exposure also becomes a fatal assertion there, which is stricter than the present EXPECT_TRUE.

Centring needs a deliberate disturbance. If the test only closed and reopened the dialog, it would still be where the first opening put it, and code that centres just once would pass. So before the second opening the test moves the hidden dialog to the top-left corner of the available area. The class promises in its header to centre the dialog each time it opens, so the same bound applies to both openings.

As an example, take an available area of 800 by 600 starting at (0, 0), and ignore the frame. The centre of that area is (399, 299) in QRect's integer arithmetic. A dialog of 298 by 213 left in the corner has its centre at (148, 106), so the offset is (-251, -193) and its Manhattan length is 444. The present test never produces this situation. In the new test, a dialog that failed to centre itself again would exceed the limit of 2 by far, while a centred one stays within it.

I move the dialog while it is closed and not while it is open. Moving a visible window involves the window manager, which may answer late, and its answer could arrive during the next opening. Moving a hidden one only changes the position from which the next showing starts, and that is all this test needs. The tolerance stays at 2, and the failure message now also says which of the two openings was off.

On the main window's side, the existing test triggers About1 once with AboutBox set, and once after clearing it. The second part counts two dialogs but never checks that the second one is a different dialog. Since box is still alive at that point, no other dialog can have its address, so a comparison by pointer is safe even if the window's own dialog is already destroyed. The size check before it becomes fatal, because the test now indexes the vector. A separate test triggers About1 twice with AboutBox set and expects &box both times.

All of this is test code, and no check is weakened. The points a reviewer should confirm are that OK and Enter are still checked on a new dialog, that each Rejected expectation starts from Accepted, and that the second centring starts from a displaced position. The opening comment of the tests has to follow, because it names only OK and Enter as ways of closing and says that a single test runs in MainWindowTest.

@@ -2,9 +2,10 @@
  * Checks the About dialog on its own and from the main window: where each control sits and which
  * panel holds it, its texts and fonts, the program picture at its own size and an empty picture
  * when the picture bytes are damaged. It also covers closing by OK or Enter with an accepted
- * result and opening centred on the screen. Tests that send clicks or keys first show the dialog
- * and wait until it is exposed. The last test runs in MainWindowTest, whose services record each
- * modal dialog and message.
+ * result, by Escape or the window's close with a rejected one, and opening the same dialog again,
+ * centred on the screen each time. Tests that send clicks or keys first show the dialog and wait
+ * until it is exposed. The last two tests run in MainWindowTest, whose services record each modal
+ * dialog and message.
  */
 #include "app/about_box.h"
 
@@ -22,10 +23,43 @@
 
 using testing::MainWindowTest;
 
+constexpr QSize kDialogSize{298, 213};
+constexpr QSize kPictureSize{32, 32};
+
+// One way the user closes the dialog, and the result the dialog must hold afterwards.
+struct Closing {
+  const char* name;
+  void (*close)(TAboutBox& box);
+  QDialog::DialogCode result;
+};
+
+// Return closes the dialog through OK being its default button.
+constexpr Closing kClosings[] = {
+    {"OK", [](TAboutBox& box) { box.OKButton->click(); }, QDialog::Accepted},
+    {"Enter", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, QDialog::Accepted},
+    {"Escape", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, QDialog::Rejected},
+    {"window close", [](TAboutBox& box) { box.close(); }, QDialog::Rejected},
+};
+
+// Shows box and waits until it is exposed; false when that does not happen in time.
+bool Open(TAboutBox& box) {
+  box.show();
+  return QTest::qWaitForWindowExposed(&box);
+}
+
+// Closes the open box and checks its result, which starts as the opposite one so that a closing
+// that sets no result fails.
+void CloseAndCheck(TAboutBox& box, const Closing& closing) {
+  box.setResult(closing.result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+  closing.close(box);
+  EXPECT_FALSE(box.isVisible()) << closing.name;
+  EXPECT_EQ(box.result(), closing.result) << closing.name;
+}
+
 TEST(AboutBox, ControlsSitAtTheirDesignedPlaces) {
   TAboutBox box;
   EXPECT_EQ(box.windowTitle(), "About");
-  EXPECT_EQ(box.size(), QSize(298, 213));
+  EXPECT_EQ(box.size(), kDialogSize);
   EXPECT_EQ(box.minimumSize(), box.maximumSize());  // not resizable
   EXPECT_FALSE(box.isVisible());
 
@@ -85,7 +119,7 @@
   TAboutBox box;
   const QPixmap picture = box.ProgramIcon->pixmap();
   // The 57 by 41 label shows the picture unscaled at 32 by 32, in its top-left corner.
-  EXPECT_EQ(picture.size(), QSize(32, 32));
+  EXPECT_EQ(picture.size(), kPictureSize);
   EXPECT_EQ(box.ProgramIcon->alignment(), Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -96,35 +130,41 @@
   damaged.truncate(damaged.size() / 3);
   TAboutBox box(nullptr, damaged);
   EXPECT_TRUE(box.ProgramIcon->pixmap().isNull());
-  box.show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
-  box.OKButton->click();
-  EXPECT_FALSE(box.isVisible());
-}
-
-TEST(AboutBox, OkAndEnterCloseItWithAnOkResult) {
-  for (const bool by_enter : {false, true}) {
+  for (const Closing& closing : kClosings) {
+    ASSERT_TRUE(Open(box)) << closing.name;
+    CloseAndCheck(box, closing);
+    EXPECT_TRUE(box.ProgramIcon->pixmap().isNull()) << closing.name;
+  }
+}
+
+TEST(AboutBox, EachWayOfClosingLeavesItsResultAndLetsItOpenAgain) {
+  for (const Closing& first : kClosings) {
     TAboutBox box;
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    // Return closes the dialog through OK being its default button.
-    if (by_enter)
-      QTest::keyClick(&box, Qt::Key_Return);
-    else
-      box.OKButton->click();
-    EXPECT_FALSE(box.isVisible()) << by_enter;
-    EXPECT_EQ(box.result(), QDialog::Accepted) << by_enter;
+    ASSERT_TRUE(Open(box)) << first.name;
+    CloseAndCheck(box, first);
+    // The program shows one dialog again and again, so the same box must come back unchanged and
+    // close in each way once more.
+    for (const Closing& next : kClosings) {
+      ASSERT_TRUE(Open(box)) << next.name << " after " << first.name;
+      EXPECT_EQ(box.size(), kDialogSize) << next.name << " after " << first.name;
+      EXPECT_EQ(box.ProgramIcon->pixmap().size(), kPictureSize);
+      CloseAndCheck(box, next);
+    }
   }
 }
 
 TEST(AboutBox, OpensCentredOnTheScreen) {
   TAboutBox box;
-  box.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-  // The frame's centre, title bar included, is compared with the centre of the screen's available
-  // area; a Manhattan distance of up to 2 is allowed.
-  const QPoint offset = box.frameGeometry().center() - box.screen()->availableGeometry().center();
-  EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+  for (const bool again : {false, true}) {
+    // The second opening starts from the screen's corner, so a dialog that stays put fails.
+    if (again) box.move(box.screen()->availableGeometry().topLeft());
+    ASSERT_TRUE(Open(box)) << again;
+    // The frame's centre, title bar included, is compared with the centre of the screen's
+    // available area; a Manhattan distance of up to 2 is allowed.
+    const QPoint offset = box.frameGeometry().center() - box.screen()->availableGeometry().center();
+    EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y() << " " << again;
+    box.OKButton->click();
+  }
 }
 
 TEST_F(MainWindowTest, AboutShowsTheProgramsDialogModally) {
@@ -140,7 +180,20 @@
 
   // A window started on its own shows a dialog of its own.
   form->Ui().About1->trigger();
-  EXPECT_EQ(services.modal_dialogs.size(), 2u);
+  ASSERT_EQ(services.modal_dialogs.size(), 2u);
+  EXPECT_NE(services.modal_dialogs[1], &box);
+  EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(MainWindowTest, AboutShowsTheSameDialogEachTime) {
+  TAboutBox box;
+  form->AboutBox = &box;
+  form->Ui().About1->trigger();
+  form->Ui().About1->trigger();
+  // Cleared before box is destroyed at the end of this test.
+  form->AboutBox = nullptr;
+  ASSERT_EQ(services.modal_dialogs.size(), 2u);
+  for (const QDialog* shown : services.modal_dialogs) EXPECT_EQ(shown, &box);
   EXPECT_TRUE(services.messages.empty());
 }
 
